The hour, minute, second and millisecond fields of the date formatter each spell out their upper limit on digits as a hand-written comparison that repeats both the limit and the count. State each limit once and directly, so the field widths are easy to read and check. Formatted output must stay the same.

The four time fields limit the length of a pattern run before they pass it to AppendNumber. Hours, minutes and seconds use `count > 2 ? 2 : count`, and milliseconds use `count > 3 ? 3 : count`. Each expression is a minimum written out by hand, with the limit and the count both named twice. Changing a limit means changing two numbers together, and a slip such as `count > 3 ? 2 : count` would still compile and would only show up for certain run lengths. The minute, second and millisecond cases also need a local `count`, and braces around it, only because the ternary reads the value twice.

std::min says the same thing with the limit given once. It is a function, so its arguments are evaluated once, and `takeCount()` can go straight into the call for minutes, seconds and milliseconds. That matters because takeCount most likely advances the scan position as it counts, so it must run exactly once per field. The local and the braces in those three cases then have no purpose and can go. The hour case keeps its `count`, which is already a local at that point, and only the comparison changes. A clamping helper of our own would be more code than the problem deserves, since the standard library already has the operation. It needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Take the pattern `nnnn` at minute 7. Today `count` is 4, the ternary yields 2, and AppendNumber receives 7 and 2. With std::min(4, 2) it receives the same pair. For `z` at 5 milliseconds, the count 1 is below the limit of 3, so both forms pass 5 and 1. When the run length equals the limit, as in `zzz`, both forms give 3.

Callers such as the counter reset rule, which formats with `yyyy-mm-dd hh:nn:ss.zzz`, should therefore see identical text. A useful test would cover runs below, at and above the limit for each of the four fields, with single-digit values so that the padding shows. Putting another field right after an overlong run would also confirm that the whole run is consumed and not just the clamped part.

@@ -1,4 +1,6 @@
 #include "base/format_date_time.h"
+
+#include <algorithm>
 
 #include "base/delphi_rtl.h"
 
@@ -145,27 +147,21 @@
             else if (hour > 12)
               hour -= 12;
           }
-          AppendNumber(hour, count > 2 ? 2 : count);
-          break;
-        }
-        case u'N': {
-          const int count = takeCount();
-          AppendNumber(Time.minute(), count > 2 ? 2 : count);
-          break;
-        }
-        case u'S': {
-          const int count = takeCount();
-          AppendNumber(Time.second(), count > 2 ? 2 : count);
-          break;
-        }
+          AppendNumber(hour, std::min(count, 2));
+          break;
+        }
+        case u'N':
+          AppendNumber(Time.minute(), std::min(takeCount(), 2));
+          break;
+        case u'S':
+          AppendNumber(Time.second(), std::min(takeCount(), 2));
+          break;
         case u'T':
           Append(takeCount() == 1 ? FS.ShortTimeFormat : FS.LongTimeFormat);
           break;
-        case u'Z': {
-          const int count = takeCount();
-          AppendNumber(Time.msec(), count > 3 ? 3 : count);
-          break;
-        }
+        case u'Z':
+          AppendNumber(Time.msec(), std::min(takeCount(), 3));
+          break;
         case u'A': {
           const qsizetype at = i - 1;
           const bool pm = Time.hour() >= 12;
